The psychophysical laws test leaves two gaps in what it says about the drawn curves. When an exponent bar is moved by thumb or key, the test checks the spoken value and the caption but not the graph, although it does check Fechner's curve when k is moved. Also, nothing checks where the curves lie when Fechner's law and all three exponents are shown at once, or that taking one away leaves the others in place. Please cover both. The expected positions should be worked out the same way throughout the test, so that every check means the same thing.

The window exists to show curves where the laws put them, so the strongest statement this test can make is that a curve of a given colour crosses a given column at the row the formula predicts. passesNear already makes that statement for one column. What is uneven is where it gets used, and how each caller arrives at the expected row.

The clearest gap is in barsSayWhatTheySet. It chooses both laws, moves a bar as a user would and checks the tooltip and the spoken value. For k it then confirms that Fechner's curve passes the right row in column 390. For an exponent bar it goes on to compare the name and the number, but it never looks at the graph. It could not do so usefully, because the row's box stays unchecked and that row therefore has no curve.

An example shows what slips through. Suppose the third exponent bar goes from 2 to 1, so that the text reads "b - 3: 0.05". If the window updated the caption but left the curve drawn for 0.1, the present lines would still pass. The exponent is the whole point of the bar, so a stale curve is the more serious fault of the two.

The second gap concerns curves in company. powerCurvesFollowTheirExponents checks one row's box, requires the other two colours to be absent, and follows that single curve. A window that used one row's exponent for every checked row, or that lost the remaining curves when one was switched off, could pass that test. Having several curves side by side is how a student compares the laws, so that state deserves a check of its own.

Before adding more checks I want to deal with the arithmetic. Fechner's row is worked out in fechnerCurveFollowsK, in the first drag handler and in barsSayWhatTheySet, and the power law's row in two more places. The copies already differ: two of Fechner's limit the row to the last pixel row and the drag handler does not. Two new checks on top would mean still more copies of the same formulas, so I put each law into one function, fechnerCurveFits and powerCurveFits, next to the colours they use.

Both functions take the image, a list of columns and the law's parameter, and return a bool. The alternative is to put QVERIFY inside them, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. With a bool, the QVERIFY stays in the test function or the handler, and passesNear still prints the column and the rows it found.

fechnerCurveFits keeps the limit to the last pixel row. That does not weaken the drag check in column 200. With 400 columns over 6000 twips, x there is 3007.5 and ln(x) is about 8.0, so even k = 1 gives about 24 twips, which is more than one pixel row at 15 twips to the pixel. The limit only applies when the curve is less than one row above the bottom edge, so the expected row in the handler stays what it is today.

powerCurveFits keeps the rule that a column is skipped when the curve leaves the drawing there. For b = 3.5 the curve is about 4028 twips high in column 60 and about 23800 in column 100, while the graph is only 5635 high. Skipping has a danger once the function is shared: a badly chosen list of columns could skip everything and succeed without looking at a pixel. So the function also counts the columns it compares and returns false when that count is zero. For the existing lists this changes nothing, since each has at least one column inside the drawing.

I pass the exponent itself to powerCurveFits rather than the bar's value. The power test already has b in hand, the drag handler divides the value by 20, and barsSayWhatTheySet can pass the number taken from the spoken text. That last use ties the curve directly to what the student is told, which is better than comparing the graph with the bar's internal position.

In barsSayWhatTheySet I click the box of the row under test before the move, and only that box. Checking all three would be wrong here: the two untouched exponents both start at 0.1, so their curves would lie on top of each other and could also hide part of the one being checked. The click comes before moveAsUser, so it cannot disturb the tooltip, since that function clears any earlier one and waits until it is gone before the move.

The choice of columns matters for small steps. All power curves meet at intensity 500, so a column near there says almost nothing about the exponent. In column 300 x is 4507.5, and the heights are about 558 twips for 0.05, 623 for 0.1 and 695 for 0.15. One bar step is thus more than four pixel rows, which is enough to fall outside the two-row allowance on a thin, nearly flat line. Columns 60, 100, 200 and 300 cover this case, and column 60 still lies inside the drawing for 3.5.

For the curves together I use exponents 0.5, 1 and 1.5 with k = 100. In column 100 the heights are about 868, 1508 and 2618 twips, with Fechner's curve at about 2196. That is roughly 58, 101, 175 and 146 rows above the bottom, so no curve covers another. With k = 50, Fechner's curve would nearly meet the 0.5 curve in column 200, where one colour could paint over the other. The 1.5 curve has left the top by column 200 and is skipped there.

I run that test with the exponents in both orders, so that an outer row tied to a fixed exponent, or two rows swapped, fails in at least one of them. It then unchecks the middle row and requires its colour to vanish while the other three curves still fit. Finally it unchecks Fechner's law and requires black to vanish while the two remaining power curves still fit.

These expectations rest on the window redrawing when an exponent bar is stepped from the keyboard, just as it does for k and during a drag. The window most likely handles Change for the exponents that way, since the caption already follows a key press, but a run of the test still has to confirm it. The existing checks keep their columns and their tolerance, so what they demand of the window today is still demanded.

@@ -72,6 +72,39 @@
 // Exponent row i, that is chkB(i) and hscB(i), draws its curve in CurveColour[i]; the tests look
 // up colours by row index this way.
 const OleColor CurveColour[3] = {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)};
+
+// Whether Fechner's curve for this k passes where the law puts it in each of these columns.
+bool fechnerCurveFits(const QImage &image, const QList<int> &columns, int k)
+{
+    for (int column : columns) {
+        const double x = twipsAtColumn(image, column);
+        // Sensation 3·k·ln(x) is measured up from the bottom edge. The min keeps the expected row
+        // on the last pixel row, where a line clipped at the edge would lie.
+        const double expected = std::min(rowAt(image, GraphHeight - 3 * k * std::log(x)), image.height() - 1.0);
+        if (!passesNear(image, column, Black, expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether the curve of exponent row index passes where the power law with exponent b puts it.
+// Columns where the curve leaves the drawing are skipped, but at least one must be compared.
+bool powerCurveFits(const QImage &image, const QList<int> &columns, int index, double b)
+{
+    int compared = 0;
+    for (int column : columns) {
+        const double x = twipsAtColumn(image, column);
+        // S = 500·(I/500)^b. For example, b = 2 at x = 1000 gives 2000 twips above the bottom, so
+        // y = 3635 twips. For b = 3.5 at x = 1500, S is about 23400 twips, giving a negative row.
+        const double expected = rowAt(image, GraphHeight - 500 * std::pow(x / 500, b));
+        if (expected < 2 || expected > image.height() - 2) // beyond the top or the bottom edge
+            continue;
+        if (!passesNear(image, column, CurveColour[index], expected))
+            return false;
+        ++compared;
+    }
+    return compared > 0;
+}
 } // namespace
 
 class TestFrmPsychLaws : public QObject
@@ -88,6 +121,8 @@
     void powerLawShowsRowsButNoCurveUntilChosen();
     void powerCurvesFollowTheirExponents_data();
     void powerCurvesFollowTheirExponents();
+    void curvesKeepTheirPlacesTogether_data();
+    void curvesKeepTheirPlacesTogether();
     void exponentCaptions_data();
     void exponentCaptions();
     void draggingRedrawsContinuously();
@@ -173,14 +208,7 @@
     click(chkLaws(0));
     QCOMPARE(chkLaws(0)->Value(), 1);
     const QImage graph = picGraph()->image();
-    for (int column : {20, 100, 200, 390}) {
-        const double x = twipsAtColumn(graph, column);
-        // Sensation 3·k·ln(x) is measured up from the bottom edge. For k = 1 it stays under 2
-        // pixels, so the min keeps the expected row on the last pixel row, where a line clipped at
-        // the edge would lie.
-        const double expected = std::min(rowAt(graph, GraphHeight - 3 * k * std::log(x)), graph.height() - 1.0);
-        QVERIFY(passesNear(graph, column, Black, expected));
-    }
+    QVERIFY(fechnerCurveFits(graph, {20, 100, 200, 390}, k));
     // Unchecking clears the graph again.
     click(chkLaws(0));
     QCOMPARE(pixelsOf(picGraph()->image(), Black), 0);
@@ -228,19 +256,51 @@
             QCOMPARE(pixelsOf(graph, CurveColour[other]), 0);
     }
     // Every curve passes through intensity 500, sensation 500.
-    for (int column : {10, 34, 60, 100, 200, 300}) {
-        const double x = twipsAtColumn(graph, column);
-        // S = 500·(I/500)^b. For example, b = 2 at x = 1000 gives 2000 twips above the bottom, so
-        // y = 3635 twips.
-        const double expected = rowAt(graph, GraphHeight - 500 * std::pow(x / 500, b));
-        // Columns where the curve leaves the drawing are skipped. For b = 3.5 at x = 1500, S is
-        // about 23400 twips, giving a negative row.
-        if (expected >= 2 && expected <= graph.height() - 2) // not beyond the top or the bottom edge
-            QVERIFY(passesNear(graph, column, CurveColour[index], expected));
-    }
+    QVERIFY(powerCurveFits(graph, {10, 34, 60, 100, 200, 300}, index, b));
     // Unchecking the row's box removes its curve.
     click(chkB(index));
     QCOMPARE(pixelsOf(picGraph()->image(), CurveColour[index]), 0);
+}
+
+void TestFrmPsychLaws::curvesKeepTheirPlacesTogether_data()
+{
+    QTest::addColumn<QList<int>>("barValues");
+    // Exponents .5, 1 and 1.5, in both orders, so that each outer row draws two different curves.
+    QTest::newRow("b - 3 steepest") << QList<int>{10, 20, 30};
+    QTest::newRow("b - 1 steepest") << QList<int>{30, 20, 10};
+}
+
+void TestFrmPsychLaws::curvesKeepTheirPlacesTogether()
+{
+    QFETCH(QList<int>, barValues);
+    hscK()->setValue(100);
+    click(chkLaws(0));
+    click(chkLaws(1));
+    for (int i = 0; i < 3; ++i) {
+        hscB(i)->setValue(barValues.at(i));
+        click(chkB(i));
+    }
+    // With k = 100 the four curves are well apart in these columns, so none covers another.
+    const QList<int> columns{60, 100, 130, 200};
+    QImage graph = picGraph()->image();
+    QVERIFY(fechnerCurveFits(graph, columns, 100));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(powerCurveFits(graph, columns, i, barValues.at(i) / 20.0));
+
+    // Taking the middle row away leaves the other three curves where they were.
+    click(chkB(1));
+    graph = picGraph()->image();
+    QCOMPARE(pixelsOf(graph, CurveColour[1]), 0);
+    QVERIFY(fechnerCurveFits(graph, columns, 100));
+    for (int i : {0, 2})
+        QVERIFY(powerCurveFits(graph, columns, i, barValues.at(i) / 20.0));
+
+    // So does taking Fechner's law away.
+    click(chkLaws(0));
+    graph = picGraph()->image();
+    QCOMPARE(pixelsOf(graph, Black), 0);
+    for (int i : {0, 2})
+        QVERIFY(powerCurveFits(graph, columns, i, barValues.at(i) / 20.0));
 }
 
 void TestFrmPsychLaws::exponentCaptions_data()
@@ -282,10 +342,7 @@
     // for this step of the drag.
     connect(hscK(), &ScrollBar::Scroll, this, [&] {
         kSeen << hscK()->Value();
-        const QImage graph = picGraph()->image();
-        const double x = twipsAtColumn(graph, 200);
-        const double expected = rowAt(graph, GraphHeight - 3 * hscK()->Value() * std::log(x));
-        QVERIFY(passesNear(graph, 200, Black, expected));
+        QVERIFY(fechnerCurveFits(picGraph()->image(), {200}, hscK()->Value()));
     });
     // The drag passes through 30 and 60 to 90. Seeing 60 proves an intermediate step was reported
     // before release.
@@ -296,10 +353,7 @@
     QList<QString> captions;
     connect(hscB(2), &ScrollBar::Scroll, this, [&] {
         captions << lblBRange(2)->Caption();
-        const QImage graph = picGraph()->image();
-        const double x = twipsAtColumn(graph, 133);
-        const double expected = rowAt(graph, GraphHeight - 500 * std::pow(x / 500, hscB(2)->Value() / 20.0));
-        QVERIFY(passesNear(graph, 133, CurveColour[2], expected));
+        QVERIFY(powerCurveFits(picGraph()->image(), {133}, 2, hscB(2)->Value() / 20.0));
     });
     // Bar values 10 and 16 give .5 and .8.
     testsupport::dragThumb(hscB(2), {10, 16});
@@ -403,6 +457,9 @@
     click(chkLaws(0));
     click(chkLaws(1)); // shows the exponent rows
     ScrollBar *scroll = fixture.control<ScrollBar>(bar);
+    // Only the moved row's curve is shown: the others, both at 0.1, could cover it.
+    if (scroll != hscK())
+        click(chkB(scroll->Index()));
     // Splits a text such as "b - 1: 0.35" at ": " into the name "b - 1" and the number "0.35".
     const QString name = text.section(QStringLiteral(": "), 0, 0);
     const QString number = text.section(QStringLiteral(": "), 1);
@@ -410,13 +467,12 @@
         barvalues::verifySays(scroll, text);
         if (scroll == hscK()) {
             // Fechner's curve is drawn with this k.
-            const QImage graph = picGraph()->image();
-            const double x = twipsAtColumn(graph, 390);
-            const double expected =
-                std::min(rowAt(graph, GraphHeight - 3 * number.toInt() * std::log(x)), graph.height() - 1.0);
-            QVERIFY(passesNear(graph, 390, Black, expected));
+            QVERIFY(fechnerCurveFits(picGraph()->image(), {390}, number.toInt()));
             return;
         }
+        // The row's curve is drawn with this exponent. In column 300 one step of the bar moves it
+        // by more than four pixels.
+        QVERIFY(powerCurveFits(picGraph()->image(), {60, 100, 200, 300}, scroll->Index(), number.toDouble()));
         // Named as the row's check box, with the exponent its caption
         // shows ("=  .35"), written with its leading zero.
         const int i = scroll->Index();
